The host concurrency tests have two gaps. When an assertion fails while a render thread is still running, the test returns with that thread unjoined. The whole test process then ends instead of reporting one failed test. A failed check should leave the other tests able to run.

Coverage is also thin where it matters most. A device stop that arrives during a call inside a plug-in is not covered. Neither is an insert that is released and prepared again repeatedly while it is being played. Both should be checked, including that each played block matches what the host answered for it.

Both existing tests start a raw `std::thread` named `audio` and then run an `ASSERT_TRUE(eventually(...))` on the very next line. A failed `ASSERT_TRUE` returns from the test body at once, so `audio` is destroyed while it is still joinable. The standard defines that as a call to `std::terminate`. The condition that was meant to produce a readable failure therefore takes down the process, and the results of the remaining tests go with it.

The offline test has a second form of the same problem. Its render loop runs until `stop` becomes true, and `stop` is set only near the end of the body, just before `audio.join()`. Joining on an early return would not be enough there, because the loop would never finish. Whatever owns the thread has to own the stop flag as well, and it has to set the flag before it joins.

I therefore want a small class, `RenderThread`, that holds the flag and the thread and whose destructor calls `stop()`. The thread calls a given function repeatedly until that function answers false or the flag is set. The first test needs exactly one call inside the plug-in, so its function returns false after that call. The offline test needs continuous playback, so its function returns true. One type then serves both shapes.

I considered `std::jthread`, which joins in its destructor and carries a stop token. Some standard libraries have been slow to provide it, and a desktop project that builds on several platforms probably cannot count on it. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return. However, the test would then carry on after its precondition had failed, for example changing a slot with no call inside it, and report misleading follow-up errors. Owning the thread properly keeps the assertions as strict as they are.

Member order matters in the class. The thread starts inside the constructor's initialiser list and reads `stopping` immediately, so the flag must be declared before the thread and is already initialised by then. Declaration order matters in the tests too: `processed`, the buffer and the counters are declared before the `RenderThread`, so it is destroyed first and its function never touches a dead local. Calling `stop()` explicitly and again from the destructor is harmless, because the join is guarded by `joinable()`.

Take the first test when the call is never seen inside the slot. Under the present lines `ASSERT_TRUE` fails, the body returns, `audio` is joinable and the process terminates. Under the new lines the same assertion fails and the body returns. The destructor then sets the flag and waits for the block in progress, and the test framework records one failure. When all goes well the result is what it is today: `audio.stop()` waits for the single call exactly as `audio.join()` does, and `processed` is checked afterwards.

The table of slot changes covers a release through `retainExternalPluginInserts({})` and a new preparation after an editor was created. A device stop goes through a different host operation, `releaseExternalPluginInserts()`, and that is the one a user triggers by changing the audio device. The host promises that a change made on the message thread takes the slot off the audio path and then waits for calls inside it. The new `fx-stopped` row therefore expects a free slot, just as the `fx-released` row does. The loop's shared checks apply to it unchanged, including the 0.25f sample that shows the block was finished before the change returned.

I put that row ahead of `fx-reprepared` on purpose. Releasing every insert would also empty the slot that `fx-reprepared` leaves loaded, which would be harmless but would make the row depend on more than its own slot. After `fx-released` nothing else is loaded, so the device stop acts on a single insert.

The larger gap is repetition. Each row changes a slot once, around one call whose timing is known. Publishing and unpublishing are most likely to go wrong when the change lands at an arbitrary moment between looking a slot up and entering it. The new test keeps a render thread calling the host for `fx-a` without pause while the test thread prepares and releases that insert for ten rounds. It uses the copy of the test plug-in that aborts when two threads are inside one instance, so overlapping calls into the plug-in cannot pass unnoticed.

The render thread judges every block by the host's own answer. A buffer starts at 0.5f. If the call returns true, the last sample of both channels must be 0.25f; if it returns false, they must still be 0.5f. An answer of true with 0.5f left in the buffer, or false with 0.25f, raises `wrongBlocks`. I compare only the last sample, as the first test does, because I do not want to assume how the plug-in treats the first samples after a preparation. I count mismatches instead of asserting on the render thread, since a fault there could otherwise print a failure for a great many blocks.

Each round has to prove that its change reached the render thread, or the ten rounds could pass without any overlap. After a preparation the test waits for more than two further played blocks, and after a release for more than two further untouched ones. Both baselines are read after the host call returns, so blocks from an earlier phase do not satisfy the wait by themselves. A block that was inside the plug-in during the release may be counted slightly late, so I do not assert that the played count is frozen at that moment. The test does check that no slot carries `fx-a` any more.

The offline test keeps its steps and its waits; only the ownership of its thread changes. Its function creates and clears a buffer for each block, which costs an allocation but does not affect what the test looks at. The class needs `<utility>` for `std::move`, and I include `<chrono>` directly as well, because the timed waits probably receive it only through another header.

@@ -4,8 +4,10 @@
 #include "tests/desktop/HostedPluginFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace nolk::test
 {
@@ -26,8 +28,38 @@
     return true;
 }
 
-// Releasing a slot, and preparing it again once an editor exists, wait for a call inside the
-// plug-in (300 ms per block): the call finishes its block and writes its statistics first.
+// A render thread that is stopped and joined on every way out of a test, so that a failed
+// assertion is reported instead of ending the process.
+class RenderThread
+{
+public:
+    // Calls renderBlock over and over until it answers false or the thread is stopped.
+    explicit RenderThread(std::function<bool()> renderBlock)
+        : thread([this, render = std::move(renderBlock)] {
+              while (! stopping && render())
+              {
+              }
+          })
+    {
+    }
+    ~RenderThread() { stop(); }
+
+    // Returns once the block being rendered is finished.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::thread thread; // after the flag, which it reads from its start
+};
+
+// Releasing a slot, by itself or at a device stop, and preparing it again once an editor
+// exists, wait for a call inside the plug-in (300 ms per block): the call finishes its block
+// and writes its statistics first.
 TEST_F(HostedPluginTest, ChangingASlotWaitsForTheCallInsideIt)
 {
     struct Case
@@ -38,6 +70,8 @@
     };
     const Case cases[] = {
         { "fx-released", [this](const std::string&) { host.retainExternalPluginInserts({}); },
+          [](desktop::ExternalPluginSlot& slot) { EXPECT_TRUE(slot.isFree()); } },
+        { "fx-stopped", [this](const std::string&) { host.releaseExternalPluginInserts(); },
           [](desktop::ExternalPluginSlot& slot) { EXPECT_TRUE(slot.isFree()); } },
         { "fx-reprepared",
           [this](const std::string& effectId) {
@@ -57,16 +91,54 @@
         auto* slot = slotOf(each.effectId);
         auto buffer = filled(2, 256, 0.5f);
         std::atomic<bool> processed { false };
-        std::thread audio([&] { processed = host.processExternalPluginInsert(0, 0, each.effectId, buffer); });
+        RenderThread audio([&] {
+            processed = host.processExternalPluginInsert(0, 0, each.effectId, buffer);
+            return false; // one block only
+        });
         ASSERT_TRUE(eventually([&] { return slot->realtimeCallsInside.load() > 0; }));
 
         each.change(each.effectId); // the call takes 300 ms
         EXPECT_EQ(slot->realtimeCallsInside.load(), 0);
         each.check(*slot);
         EXPECT_EQ(buffer.getSample(1, 255), 0.25f) << "the call had finished its block before the change";
-        audio.join();
+        audio.stop();
         EXPECT_TRUE(processed);
     }
+}
+
+// The render thread never pauses while its insert comes and goes: each block is halved or left
+// as it was, as the host's answer for it says.
+TEST_F(HostedPluginTest, AnInsertPreparedAndReleasedWhilePlayingMatchesTheAnswerOfEachBlock)
+{
+    // This copy aborts the process when two threads are inside one instance at once.
+    const auto state = knownVariant("Test Gain Abort On Concurrent Process");
+    std::atomic<int> playedBlocks { 0 };
+    std::atomic<int> untouchedBlocks { 0 };
+    std::atomic<int> wrongBlocks { 0 };
+    RenderThread audio([&] {
+        auto buffer = filled(2, 256, 0.5f);
+        const bool played = host.processExternalPluginInsert(0, 0, "fx-a", buffer);
+        const float expected = played ? 0.25f : 0.5f;
+        if (buffer.getSample(0, 255) != expected || buffer.getSample(1, 255) != expected)
+            ++wrongBlocks;
+        ++(played ? playedBlocks : untouchedBlocks);
+        return true;
+    });
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(host.prepareExternalPluginInsert(0, 0, "fx-a", state, 1, 48000.0, 256, 2));
+        const int playedBefore = playedBlocks.load();
+        ASSERT_TRUE(eventually([&] { return playedBlocks.load() > playedBefore + 2; }));
+
+        host.retainExternalPluginInserts({});
+        EXPECT_EQ(slotOf("fx-a"), nullptr);
+        const int untouchedBefore = untouchedBlocks.load();
+        ASSERT_TRUE(eventually([&] { return untouchedBlocks.load() > untouchedBefore + 2; }));
+    }
+    audio.stop();
+    EXPECT_EQ(wrongBlocks.load(), 0);
 }
 
 TEST_F(HostedPluginTest, AnOfflineHostPrintsWithItsOwnInstanceBesideTheLiveOne)
@@ -75,16 +147,13 @@
     const auto state = knownVariant("Test Gain Abort On Concurrent Process");
     ASSERT_TRUE(host.prepareExternalPluginInsert(0, 0, "fx-a", state, 1, 48000.0, 256, 2));
 
-    std::atomic<bool> stop { false };
     std::atomic<int> liveBlocks { 0 };
-    std::thread audio([&] {
+    RenderThread audio([&] {
         juce::AudioBuffer<float> buffer(2, 256);
-        while (! stop)
-        {
-            buffer.clear();
-            host.processExternalPluginInsert(0, 0, "fx-a", buffer);
-            ++liveBlocks;
-        }
+        buffer.clear();
+        host.processExternalPluginInsert(0, 0, "fx-a", buffer);
+        ++liveBlocks;
+        return true;
     });
     ASSERT_TRUE(eventually([&] { return liveBlocks.load() > 2; }));
 
@@ -100,8 +169,7 @@
     const int blocksDuringPrint = liveBlocks.load();
     offline.reset();
     ASSERT_TRUE(eventually([&] { return liveBlocks.load() > blocksDuringPrint + 2; }));
-    stop = true;
-    audio.join();
+    audio.stop();
 
     const auto* live = slotOf("fx-a");
     EXPECT_TRUE(live->prepared.load());
